Some settings tests do more work than their checks need. They assemble the same warning text again for every phrase they look for, and they write out the default settings twice for one comparison. One failure message is also put together from two separately built texts, so it cannot be trusted when that check fails. Please have each of these tests build a text once and check against that, keeping every present check. A failed check on a warning should show the warning itself, and a missing controls section should fail as a plain check.

The repeated work sits in the checks, after the settings are loaded. BoxTexts walks the captured boxes and returns a newly concatenated std::wstring by value, so each call builds the whole text again. The loop over the warning's parts calls it inside the body, and its list holds six parts, so a passing run builds six identical strings. The random-bytes test builds two for two searches. The sample-file test calls ZvSettingsText on defaults twice inside one EXPECT_EQ, once to cut the text and once to find where to cut it.

None of this is a large cost, because these are tests and the strings are probably short next to the file reads around them. Still, it is the part of their running time that buys nothing. The number of BoxTexts calls in the parts loop also grows with the list, so each phrase added there costs another full concatenation. I want one build per group of checks, whatever the number of phrases.

The same habit causes a real fault in the check that a freshly written file loads silently. Its message is std::string(BoxTexts().begin(), BoxTexts().end()), and those two calls return two different temporaries. A range that starts in one string and ends in another is undefined behaviour. GoogleTest evaluates the streamed message only when the check fails, so a passing run never reaches it. If a box did appear, the test could crash or print rubbish at the very moment the text is needed.

The plain remedy is a local const std::wstring in each place, taken after the load and used for both the searches and the message. That is safe because nothing between the searches loads a file or clears the capture, so the boxes cannot change under the local. I considered caching inside the fixture, but a cache there would need invalidating whenever a box is recorded or cleared, which is far more machinery than a local variable. A shared helper for narrowing the text is also possible, but constructing a std::string from the two iterators of a named text is short enough to write in place.

For the silent load, the local means BoxTexts now runs once even when the check passes, where before it did not run at all. With no boxes it returns an empty string, so the extra cost is negligible, and both iterators then belong to one object. In the other two warning checks the narrowing stays in the streamed expression, so a passing run does not pay for it.

With the text at hand, the failure messages can also say more. Take the input whose pilot values are 12,7: the loop looks for "Difficulty 7 -> 2". At present a miss prints only that phrase, so the reader learns what was expected but not what the warning said. With the local, the same miss prints the phrase and then the full warning. The search and its condition stay the same, so an input that passes today still passes. The random-bytes checks, which add no text of their own today, gain the warning in the same way.

In the sample-file test I hold the default text in a variable and call ZvSettingsText twice in all, once for s and once for defaults, instead of three times. Naming the two positions also exposes a weak point. If "[CONTROLS]" were absent, find would give npos and substr would throw std::out_of_range, which reports an exception instead of the missing section. An ASSERT_NE on each position turns that into an ordinary failure that prints the text in question. When the section is present, the comparison covers exactly the same two substrings as before.

No new test is needed, because the existing inputs already run through all of these lines and every current expectation remains. The two new assertions hold whenever the present comparison succeeds, since that comparison can only complete if both positions were found. What deserves care in review is that each local is taken after the load it describes, because a text captured earlier would miss the box.

@@ -313,7 +313,9 @@
     ASSERT_EQ(ZvWriteSettings(Distinct()), 0);
     ZVSettings whole;
     ZvLoadSettingsFile(whole);
-    EXPECT_TRUE(capture.Boxes().empty()) << std::string(BoxTexts().begin(), BoxTexts().end());
+    // BoxTexts answers a new string at every call, so the message takes both ends from one.
+    const std::wstring unexpected = BoxTexts();
+    EXPECT_TRUE(capture.Boxes().empty()) << std::string(unexpected.begin(), unexpected.end());
 }
 
 // A file of random bytes does not silently become the first start's settings.
@@ -331,8 +333,12 @@
     ZVSettings s;
     EXPECT_EQ(ZvLoadSettingsFile(s), 1);
     ASSERT_EQ(capture.Boxes().size(), 1u);
-    EXPECT_NE(BoxTexts().find(L"kept as gamesettings.ini.damaged "), std::wstring::npos);
-    EXPECT_NE(BoxTexts().find(L"Lines skipped: line 1 "), std::wstring::npos);
+    // The one warning, built once for both searches and shown when either fails.
+    const std::wstring text = BoxTexts();
+    EXPECT_NE(text.find(L"kept as gamesettings.ini.damaged "), std::wstring::npos)
+        << std::string(text.begin(), text.end());
+    EXPECT_NE(text.find(L"Lines skipped: line 1 "), std::wstring::npos)
+        << std::string(text.begin(), text.end());
     EXPECT_EQ(dmtest::ReadFile("gamesettings.ini.damaged"), bytes);
 }
 
@@ -429,9 +435,13 @@
     ZvLoadSettingsFile(s, "gamesettings.ini", 10);
     EXPECT_EQ(s.Pilots[0]->CampaignMission, 9);
     ASSERT_EQ(capture.Boxes().size(), 1u);
+    // Nothing is reported between the searches, so one text serves every part; a part that is
+    // missing is shown together with the warning it was looked for in.
+    const std::wstring text = BoxTexts();
     for (const wchar_t* part : {L"SoundVolume abc", L"ActPilot zz", L"CampaignMission 12 -> 9", L"Difficulty 7 -> 2",
                                 L"Key3 abc", L"Key0 99999999999999999999 (no key)"})
-        EXPECT_NE(BoxTexts().find(part), std::wstring::npos) << std::string(part, part + wcslen(part));
+        EXPECT_NE(text.find(part), std::wstring::npos)
+            << std::string(part, part + wcslen(part)) << "\n" << std::string(text.begin(), text.end());
 }
 
 TEST_F(SettingsTest, DefaultKeysAsSaved)
@@ -538,9 +548,15 @@
     defaults.FirstRun = 0;
     defaults.SoundVolume = defaults.MusicVolume = 2;
     EXPECT_EQ(Options(s), Options(defaults));
+    // Each text is made once. A text without the section fails here, before substr would throw on
+    // the missing position.
     const std::string text = game2::ZvSettingsText(s);
-    EXPECT_EQ(text.substr(text.find("[CONTROLS]")),
-              game2::ZvSettingsText(defaults).substr(game2::ZvSettingsText(defaults).find("[CONTROLS]")))
+    const std::string defaultText = game2::ZvSettingsText(defaults);
+    const size_t controls = text.find("[CONTROLS]");
+    const size_t defaultControls = defaultText.find("[CONTROLS]");
+    ASSERT_NE(controls, std::string::npos) << text;
+    ASSERT_NE(defaultControls, std::string::npos) << defaultText;
+    EXPECT_EQ(text.substr(controls), defaultText.substr(defaultControls))
         << "the sample's controls are the defaults";
 }
 
